The receiver tests are thin on malformed input. The greeting test sends one byte of its nine-byte greeting, because the literal ends at its first zero. The test helpers accept a packet that could not be built, and they trust the chunk lengths they read back. Length words that are too small, headers with an impossible kind, serial or fragment, and chunk lengths other than 4000 that disagree with the packet go untested. So do a reply stored after its request timed out and a wait that begins after a stop. Cover these cases, so that a regression fails a test clearly.

I start with the greeting test, because it does not send what it appears to send. It writes "\x05\0\0\0hello" + Packet(...), and the left operand is a string literal, so the string operator+ measures it up to its first zero byte. Only the byte 5 survives, and the three zeros and "hello" never reach Feed. The test still passes, because greetingPending discards whatever arrives.

The values show the difference. The chunk "dropped" has 7 bytes, so the packet's length word is 63. Today the read therefore begins with the bytes 5, 63, 0, 0, which is not the start of any greeting. With a std::string built from the literal and an explicit size of 9, the read begins with 5, 0, 0, 0 and then "hello", followed by the whole packet. That is a greeting with its own length word, which is what the literal was evidently meant to be.

While there, I want the test to separate the two halves of greeting mode. The discarded read should deliver nothing, and it should not raise the signal by itself, since the header describes EndFirstReadEvent as the step that signals the peer. A WaitSignal(0) that returns false before that call, next to the existing one that returns true after it, pins down where the signal comes from.

The Packet helper has a similar silent failure. BuildPacket returns false and appends nothing for a chunk length outside 1 to NET_MAX_CHUNK, and the helper ignores that result. A test that passed an empty chunk would get an empty string and feed an empty read, with no hint that no packet was involved. Wrapping the call in EXPECT_TRUE, with the chunk size in the message, reports the mistake where it is made. I prefer that to throwing, because the helper returns a value and a non-fatal check fits the way the tests already report failures.

Record has the opposite problem: it trusts what it reads. It takes the length word n and appends n bytes without comparing n with what is left in the buffer. Suppose the receiver wrongly delivered one fragment of 3 bytes labelled 4000. The buffer would be 24 + 4 + 3 = 31 bytes, and the present code would read 4000 bytes from offset 28, far past the end. It would then leave the loop with at equal to 4028 and record the result as if nothing were wrong.

With the checks in place, the same buffer stops at the comparison of 4000 with the 3 bytes that remain, and the test fails there. A length of zero or below is refused first, which also keeps a negative n from turning into a huge size_t. I check that the envelope is present before reading it, and after the loop I check that at equals the buffer size, so one to three stray bytes at the end no longer go unnoticed. ASSERT macros suit this function, because it returns void and there is nothing sensible to record once the list is malformed.

Length words need a test at both ends of their range. The header gives the valid range as 57 to maxChunk + 56, because a packet must hold its 52-byte header, its 4-byte chunk length and at least one byte of chunk. The interesting values are -1, 0 and 56 as refusals, and 57 and 4056 as the smallest and largest accepted values. The accepted ones matter because a receiver that refused everything would otherwise satisfy the test.

I feed each word as three bytes and then one. Three bytes do not make a length, so the first read must succeed even when the word is going to be bad, and the verdict must come with the fourth byte. For 57 and 4056 the fourth byte also returns true, since the packet is merely incomplete. Each case needs its own PeerContext, because a bad length word leaves its peer unable to frame anything that follows.

Headers are a different kind of bad input. A packet may have a correct length and a correct checksum and still carry a kind of 0 or 3, or a serial or fragment that is not above 0. BuildPacket is documented to refuse only chunk lengths, so the existing helper can produce these packets without any byte patching. A reply with serial 0 deserves its own case: the expected serial is also 0 when nobody is waiting, so a plain comparison of the two would match.

Such a packet still has good framing, so the peer should carry on afterwards. I use one peer for all the header cases and follow each bad packet with a good message in a separate read. I do not put both into one read, because how much of a read remains after a refusal is another question. The good messages take increasing serials, so the test does not depend on whether a repeated serial is tolerated.

The test of the processing step uses one disagreeing chunk length, 4000 against the 3 bytes present. That catches a read far past the end but says little about the comparison itself. A claimed 4 is one byte too many, 2 stays inside the packet yet is still wrong, and 0 and -1 are the values a sloppy bound check might let through. The header says that a chunk length that disagrees with the packet's length is refused, so all five must return false.

I also restore the true length of 3 at the end and process the same bytes once more. That call should succeed and deliver "abc", which shows that the length word was the only reason for the refusals. A small lambda holds the pointer and length arithmetic, so the loop and the final call are certain to process the same packet.

The reply slot has two edge cases that its header promises. A request that stops waiting withdraws, so a reply decoded just too late must be refused by Store, and its body must be freed and set to null. The existing test of Store covers a wrong serial, whereas here the serial is 7 on both sides and only the timeout has intervened. I then expect serial 8 and check that its wait also times out, so the late reply cannot leak into the next request.

The other promise is that Stop ends waits "now and later". The present test stops a wait already in progress from a second thread, so a Stop that only woke current waiters could pass it. Calling Stop first and then Expect and Wait needs no thread, and it shows that a new expectation does not clear the stopped state. I keep the 120000 ms timeout and the 30-second bound used by the neighbouring test, so a wait that ran its full course would fail instead of merely being slow.

@@ -55,15 +55,20 @@
     // "aabbcc".
     void Record(bool reply, std::int32_t serial, const CByteBuffer& assembled)
     {
+        ASSERT_GE(assembled.GetSize(), std::size_t(MESSAGE_ENVELOPE_SIZE));
         Assembled a{reply, serial, ReadMessageEnvelope(assembled.GetData()), "", 0};
         std::size_t at = MESSAGE_ENVELOPE_SIZE;
         while (at + 4 <= assembled.GetSize())
         {
             const std::int32_t n = GetInt32LE(assembled.GetData(at));
+            // A wrong length must fail the test here, not read past the buffer.
+            ASSERT_GT(n, 0);
+            ASSERT_LE(size_t(n), assembled.GetSize() - at - 4);
             a.chunks.append(reinterpret_cast<const char*>(assembled.GetData(at + 4)), size_t(n));
             at += 4 + size_t(n);
             ++a.count;
         }
+        EXPECT_EQ(assembled.GetSize(), at) << "stray bytes after the last chunk";
         seen.push_back(a);
     }
 };
@@ -81,8 +86,10 @@
     h.fragment = fragment;
     h.lastFragment = last ? 1 : 0;
     CByteBuffer out;
-    BuildPacket(out, h, reinterpret_cast<const unsigned char*>(chunk.data()), int(chunk.size()),
-                checksum);
+    // A refused chunk length appends nothing, and the test would feed an empty read unawares.
+    EXPECT_TRUE(BuildPacket(out, h, reinterpret_cast<const unsigned char*>(chunk.data()),
+                            int(chunk.size()), checksum))
+        << "no packet for a chunk of " << chunk.size() << " bytes";
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
 }
 
@@ -216,6 +223,35 @@
     EXPECT_EQ(2, sink.seen[0].serial);
 }
 
+TEST_F(Receiver, LengthWordsAreHeldToBothEndsOfTheRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t length;
+        bool good;
+    };
+    // A packet holds its header, its chunk length and at least one byte of chunk.
+    const Case cases[] = {
+        {"negative", -1, false},
+        {"zero", 0, false},
+        {"no room for a chunk", PACKET_OVERHEAD, false},
+        {"smallest chunk", PACKET_OVERHEAD + 1, true},
+        {"largest chunk", PACKET_OVERHEAD + origin.maxChunk, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PeerContext fresh;
+        unsigned char word[4];
+        PutInt32LE(word, c.length);
+        // Three bytes are not a length yet, so the verdict comes with the fourth.
+        EXPECT_TRUE(ReceiveBytes(fresh, word, 3, origin, sink));
+        EXPECT_EQ(c.good, ReceiveBytes(fresh, word + 3, 1, origin, sink));
+    }
+    EXPECT_TRUE(sink.seen.empty());
+}
+
 TEST_F(Receiver, BadLengthWordIsRefusedAsSoonAsRead)
 {
     unsigned char word[4];
@@ -244,6 +280,39 @@
     EXPECT_TRUE(Feed(""));
     ASSERT_EQ(1u, sink.seen.size());
     EXPECT_EQ("next", sink.seen[0].chunks);
+}
+
+TEST_F(Receiver, ImpossibleHeadersAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t kind;
+        std::int32_t serial;
+        std::int32_t fragment;
+    };
+    // The lengths and the checksum of these packets are right; only the header is wrong.
+    const Case cases[] = {
+        {"kind 0", 0, 1, 1},
+        {"kind 3", 3, 1, 1},
+        {"message serial 0", PACKET_MESSAGE, 0, 1},
+        {"negative message serial", PACKET_MESSAGE, -1, 1},
+        {"message fragment 0", PACKET_MESSAGE, 1, 0},
+        // With nobody waiting the expected serial is 0 too, but that is no match.
+        {"reply serial 0", PACKET_REPLY, 0, 1},
+    };
+    std::int32_t serial = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Feed(Packet(c.kind, c.serial, c.fragment, true, "bad")));
+        EXPECT_TRUE(sink.seen.empty());
+        // The framing is intact, so the next good message still arrives.
+        ASSERT_TRUE(Feed(Packet(PACKET_MESSAGE, ++serial, 1, true, "good")));
+        ASSERT_EQ(1u, sink.seen.size());
+        EXPECT_EQ("good", sink.seen[0].chunks);
+        sink.seen.clear();
+    }
 }
 
 TEST_F(Receiver, MessagesBeyondTheLargestAreRefused)
@@ -359,20 +428,39 @@
     origin.maxMessage = 10000;
     RecordingSink sink;
     std::string bytes = Packet(PACKET_MESSAGE, 1, 1, true, "abc", false);
-    // The chunk length word follows the header. It now claims 4000 bytes where the packet holds 3.
-    PutInt32LE(reinterpret_cast<unsigned char*>(&bytes[4 + PACKET_HEADER_SIZE]), 4000);
+    // The chunk length word follows the header.
+    unsigned char* const chunkLength = reinterpret_cast<unsigned char*>(&bytes[4 + PACKET_HEADER_SIZE]);
     // Calls the processing step directly, without validation. It takes the packet from behind its
     // length word, hence the 4 bytes less in pointer and length.
-    EXPECT_FALSE(ProcessPacketSteps(peer, reinterpret_cast<const unsigned char*>(bytes.data()) + 4,
-                                    static_cast<std::int32_t>(bytes.size() - 4), origin, sink));
-    EXPECT_TRUE(sink.seen.empty());
+    const auto process = [&] {
+        return ProcessPacketSteps(peer, reinterpret_cast<const unsigned char*>(bytes.data()) + 4,
+                                  static_cast<std::int32_t>(bytes.size() - 4), origin, sink);
+    };
+    // The packet holds 3 bytes of chunk, so each of these claims is wrong.
+    for (const std::int32_t claimed : {4000, 4, 2, 0, -1})
+    {
+        SCOPED_TRACE(claimed);
+        PutInt32LE(chunkLength, claimed);
+        EXPECT_FALSE(process());
+    }
+    EXPECT_TRUE(sink.seen.empty());
+    // With the true length the same bytes are good.
+    PutInt32LE(chunkLength, 3);
+    EXPECT_TRUE(process());
+    ASSERT_EQ(1u, sink.seen.size());
+    EXPECT_EQ("abc", sink.seen[0].chunks);
 }
 
 TEST_F(Receiver, GreetingModeDropsTheFirstReadWhole)
 {
     // While this is set, what arrives is thrown away, packets included.
     peer.greetingPending = true;
-    ASSERT_TRUE(Feed("\x05\0\0\0hello" + Packet(PACKET_MESSAGE, 1, 1, true, "dropped")));
+    // The size is given because the literal alone would end at its first zero byte.
+    const std::string greeting("\x05\0\0\0hello", 9);
+    ASSERT_TRUE(Feed(greeting + Packet(PACKET_MESSAGE, 1, 1, true, "dropped")));
+    EXPECT_TRUE(sink.seen.empty());
+    // The bytes alone do not signal the peer.
+    EXPECT_FALSE(peer.reply.WaitSignal(0));
     // Ends the first read and raises the signal that WaitSignal sees without waiting. Packets fed
     // after this are delivered.
     EndFirstReadEvent(peer);
@@ -407,6 +495,35 @@
     ASSERT_EQ(1, out.bodyLength);
     EXPECT_EQ(9, out.body[0]);
     FreeNetMessageBody(&out);
+}
+
+TEST(ReplySlot, ReplyStoredAfterTheTimeoutIsRefused)
+{
+    CReplySlot slot;
+    slot.Expect(7);
+    NetMessage out;
+    EXPECT_EQ(REPLY_WAIT_TIMEOUT, slot.Wait(7, 0, out));
+    // The serial is right, but its request has given up. The body is taken all the same.
+    NetMessage late;
+    late.bodyLength = 2;
+    late.body = new unsigned char[2]{4, 5};
+    EXPECT_FALSE(slot.Store(7, late));
+    EXPECT_EQ(nullptr, late.body);
+    // Nor does the next request get it.
+    slot.Expect(8);
+    EXPECT_EQ(REPLY_WAIT_TIMEOUT, slot.Wait(8, 0, out));
+}
+
+TEST(ReplySlot, StopEndsLaterWaitsToo)
+{
+    CReplySlot slot;
+    slot.Stop();
+    // A request that begins after Stop must not wait either.
+    slot.Expect(1);
+    const auto start = std::chrono::steady_clock::now();
+    NetMessage out;
+    EXPECT_EQ(REPLY_WAIT_STOPPED, slot.Wait(1, 120000, out));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ReplySlot, StopEndsAWaitAtOnce)
